The malformed-file test accepts any error box that mentions a parse error, so a box with the wrong title or without the file name would pass. It should check the full documented report, and that lookups still return the key, because users need to know which file is broken.

MalformedFilesAreReported writes broken content to bad.json, loads it, and checks three things: the table is empty, exactly one box appears, and its message contains "parse error". The header for load_translation_file promises more for any failure: the title "Translation Load Error" and three lines, namely a fixed line, the file name as passed and the error text. A loader that handled parse failures separately from open failures could drop the title or the file name, and this test would not notice.

Take the content "not json". Under the present lines, a message consisting of nothing but "parse error" passes, whatever the title is. Under the new lines, the title must match, and the message must begin with the bilingual heading followed by bad.json on its own line. The reason must then fit on one line, so a message that wraps its reason fails. The same expectations apply to the empty file, where the message is the user's main clue to what went wrong.

The test for unreadable files already builds the expected first two lines in its head variable. I do not want a second copy of that bilingual text, since the two could drift apart, so the fixture gets a small static helper, message_head, which both tests call with their file name. The unreadable-file checks keep their meaning because the helper returns the same string. I considered moving all the message checks into one shared function, but the assertions that stop a test early are simpler to follow when they stay in the test body.

The check for a single reason line needs some care, because a parser may quote part of its input in the error text. None of the four malformed inputs contains a line break, so such a quotation cannot introduce one, and a comment records this. I also look up open_image in the returned table and expect open_image back. An emptiness check alone does not show that the program still has something to display after a failed parse.

@@ -61,6 +61,12 @@
     };
   }
 
+  // The first two lines of every error message: the bilingual heading, then the file name as it was
+  // passed to the loader. The reason follows on the third line.
+  static std::string message_head(const std::string& name) {
+    return "翻訳の読み込みエラー(Translation Load Error)\n" + name + "\n";
+  }
+
   fs::path old_cwd_, dir_;
 };
 
@@ -91,7 +97,7 @@
     const std::string& m = boxes_[i].message;
     // The first two lines are fixed: the bilingual heading, then the file name. The search for a
     // further line break starts behind them, which proves that the reason fills exactly one line.
-    const std::string head = "翻訳の読み込みエラー(Translation Load Error)\n" + names[i] + "\n";
+    const std::string head = message_head(names[i]);
     ASSERT_TRUE(m.starts_with(head)) << m;
     EXPECT_NE(m.find("No such file or directory"), std::string::npos) << m;
     EXPECT_EQ(m.find('\n', head.size()), std::string::npos) << "three lines: " << m;
@@ -105,9 +111,17 @@
   for (const std::string bytes : {"{\"ja\": {", "{\"ja\": {\"k\": \"\xC3\"}}", "not json", ""}) {
     write("bad.json", bytes);
     boxes_.clear();
-    EXPECT_TRUE(load_translation_file("bad.json", recorder()).empty()) << bytes;
+    const TranslationTable table = load_translation_file("bad.json", recorder());
+    EXPECT_TRUE(table.empty()) << bytes;
+    EXPECT_EQ(translate(table, "ja", "open_image"), "open_image") << bytes;
     ASSERT_EQ(boxes_.size(), 1u) << bytes;
-    EXPECT_NE(boxes_[0].message.find("parse error"), std::string::npos) << boxes_[0].message;
+    EXPECT_EQ(boxes_[0].title, "Translation Load Error") << bytes;
+    const std::string& m = boxes_[0].message;
+    const std::string head = message_head("bad.json");
+    ASSERT_TRUE(m.starts_with(head)) << m;
+    EXPECT_NE(m.find("parse error"), std::string::npos) << m;
+    // No case contains a line break, so a reason that quotes the file still fills one line.
+    EXPECT_EQ(m.find('\n', head.size()), std::string::npos) << "three lines: " << m;
   }
 }
 
